The coupon widget tests repeat themselves in ways that make them hard to extend. The card table describes which part of the card is visible with three separate booleans, although exactly one part is visible in each row, so a new row can easily contradict itself. The construction of a card, the steps that put a tag container on screen and the counting of line breaks in the rules are also written out twice. Please remove this repetition and make the visible part a single choice per row. All existing checks and expected values must stay.

The main awkwardness is in the card table. Each row ends with `look, choose, cause`, three booleans that say which part of the card is visible. In all nine rows exactly one of them is true: the first six rows have `true, false, false`, the two rows of kind 3 have `false, true, false`, and the row of kind 4 has `false, false, true`. The type permits eight combinations, but the table uses three.

That matters when someone adds a row. Three unnamed booleans at the end of a long initialiser are easy to put in the wrong order, and a row with two true values or none compiles without complaint. The test would then fail, but the reader would have to count positions back to the struct to see that the table is at fault and not the card.

I therefore replace the three fields with one field, `part`, of a small enum nested in `Case` with the values `Look`, `Choose` and `Cause`. A row then ends with `Case::Look`, for instance, which reads without the struct at hand. The enum stays inside the local struct because this table is its sole user. `Case` also remains an aggregate, so the brace initialisation of the rows keeps working.

The checks below the table have to follow. They mix two things today: whether a part is hidden, which is compared in each row, and how the part looks, which is compared under three separate `if` statements. I put the four visibility comparisons together, each against `c.part`, and turn the three `if` statements into one `switch`. The `switch` says directly that the cases exclude each other, and many compilers can warn if a later enum value has no case.

Take the row of kind 3 with "全场通用" and `selected` true. Today `look` is false, so `lookLabel` and `arrowImageView` must be hidden; `choose` is true, so `chooseBtn` must be visible with the picture "chooseSelected"; `cause` is false, so `causeLabel` must be hidden. With `Case::Choose` the comparisons with `Case::Look` and `Case::Cause` give false, the one with `Case::Choose` gives true, and the `switch` compares the same picture name.

The row of kind 4 works the same way. Its `false, false, true` becomes `Case::Cause`: the look label, the arrow and the button must be hidden, the cause label must be visible, and its text must be "此劵未达到使用时间". The arrow name in that row is empty and is still not compared, because that comparison sits under `Case::Look`.

One check must not slide into the `switch`. `chooseBtn->isSelected()` is compared with `c.selected` in all rows today, also where the button is hidden. If I moved it under `Case::Choose`, the other seven rows would lose it. It stays outside, with a comment that says so. The comment about the arrow name also needs new wording, since the rule it states now covers the look of all three parts.

I considered going further and deriving the frame, the ink and the arrow from the scope, because those strings repeat between rows as well. I decide against it. Written out, they are the expected values, and a helper that computes them would rebuild the card's own styling rule inside the test. The visible part is different: it is still stated per row, just once instead of three times.

The second repetition is the set-up. The call that makes a `CouponCell` with the default style and `kIdentifier` appears in both card tests. Two tests also show an empty `ViewController`, build a container with `segmentOf` and add it to the window, in that order. Neither sequence says anything about what its test is checking, so both belong in the fixture, which is empty at present.

The container helper needs `ui_`, the UI driver that `AppTest` provides, so it has to be a member of the fixture and not a free function like `segmentOf`. Since it calls `segmentOf`, I move that function into the fixture too, with its body and comment as they are. The alternative is to declare the helper in the class and define it further down, after `segmentOf`, but that splits a three-step helper over two places for no gain.

`segmentOf` must remain usable on its own. The first half of the tag bar test builds a container with three tags and calls `btnClick` directly, without showing anything, and I leave that as it is. So there are two helpers: `segmentOf` builds the container, and `showSegment` builds it and puts it in the key window. `newCell` and `segmentOf` use no state of the fixture, so they are static.

The order inside `showSegment` is the present one: show the controller, make the container, add it to the window. Adding the container before the root controller is shown could leave it underneath the controller's view, where a tap would probably not reach it. The helper returns the shared pointer, so the tests keep their own handle on the container and take `segmentToolView` from it as before.

The last repetition is smaller. The rules test counts line breaks with `std::count` over `begin()` and `end()` twice, and the second call writes out `CouponRule::rulesText(1)` two times just to get its iterators. A local lambda that takes the text leaves two short comparisons, with the same expected counts of 6 for type 0 and 5 for type 1. No other place here needs it, so it does not have to join the fixture.

No new test case is needed, since the behaviour under test does not change. What I have to verify is that nothing gets weaker: nine rows with the same pictures, colours and opacities, the same visibility for each part, and the same numbers elsewhere. The tests also keep their names, so any filter that selects them by name still works.

@@ -31,7 +31,36 @@
   return coupon;
 }
 
-class CouponWidgetsTest : public AppTest {};
+class CouponWidgetsTest : public AppTest {
+ protected:
+  // A new card that no coupon has filled yet.
+  static std::shared_ptr<CouponCell> newCell() {
+    return ui::make<CouponCell>(ui::TableViewCellStyle::Default, CouponCell::kIdentifier);
+  }
+
+  // Tag i gets the count i * 2, so titles can be told apart by number as well: the third one reads
+  // "T3(4)".
+  static std::shared_ptr<SegmentScrollView> segmentOf(std::size_t tags) {
+    std::vector<std::string> titles;
+    std::vector<fnd::Value> counts;
+    std::vector<std::shared_ptr<ui::View>> pages;
+    for (std::size_t i = 0; i < tags; ++i) {
+      titles.push_back("T" + std::to_string(i + 1));
+      counts.push_back(fnd::Value(i * 2));
+      pages.push_back(ui::make<ui::View>());
+    }
+    return SegmentScrollView::initWithFrame(ui::Rect(0, 64, 375, 603), titles, pages, counts);
+  }
+
+  // The same container put in the key window over an empty screen, for the tests that tap or swipe
+  // it as a user does.
+  std::shared_ptr<SegmentScrollView> showSegment(std::size_t tags) {
+    ui_.show(ui::make<ui::ViewController>());
+    auto container = segmentOf(tags);
+    ui_.window()->addSubview(container);
+    return container;
+  }
+};
 
 // The list kind decides the parts and their strength, the scope decides the colour. Kind 0 is the
 // plain card, 1 is grey whatever the scope, and 2 keeps the scope's colour but fades it. Kind 3
@@ -47,23 +76,24 @@
     const char* arrow;        // arrow picture ("" when hidden)
     double dashAlpha;         // dashed line opacity
     double textAlpha, signAlpha;
-    bool look, choose, cause;  // visible parts
+    enum Part { Look, Choose, Cause };
+    Part part;  // the one visible part; Look is the label together with its arrow
   };
   const std::vector<Case> cases = {
-      {0, "限品类", false, "橙色框", "F49B33", "橙色箭头", 0.4, 1, 1, true, false, false},
-      {0, "全场通用", false, "蓝色框", "2196F3", "蓝色箭头", 0.4, 1, 1, true, false, false},
-      {0, "限产品", false, "绿色框", "56BD47", "绿色箭头", 0.4, 1, 1, true, false, false},
-      {0, "别的范围", false, "橙色框", "F49B33", "橙色箭头", 0.4, 1, 1, true, false, false},
-      {1, "全场通用", false, "灰色框", "C8C8CC", "灰色箭头", 0.3, 1, 1, true, false, false},
-      {2, "限产品", false, "已使用绿色框", "56BD47", "已使用绿色箭头", 0.2, 0.45, 0.55, true, false, false},
-      {3, "全场通用", true, "蓝色框", "2196F3", "", 1, 1, 1, false, true, false},
-      {3, "限产品", false, "绿色框", "56BD47", "", 1, 1, 1, false, true, false},
-      {4, "限产品", false, "灰色框", "C8C8CC", "", 1, 1, 1, false, false, true},
+      {0, "限品类", false, "橙色框", "F49B33", "橙色箭头", 0.4, 1, 1, Case::Look},
+      {0, "全场通用", false, "蓝色框", "2196F3", "蓝色箭头", 0.4, 1, 1, Case::Look},
+      {0, "限产品", false, "绿色框", "56BD47", "绿色箭头", 0.4, 1, 1, Case::Look},
+      {0, "别的范围", false, "橙色框", "F49B33", "橙色箭头", 0.4, 1, 1, Case::Look},
+      {1, "全场通用", false, "灰色框", "C8C8CC", "灰色箭头", 0.3, 1, 1, Case::Look},
+      {2, "限产品", false, "已使用绿色框", "56BD47", "已使用绿色箭头", 0.2, 0.45, 0.55, Case::Look},
+      {3, "全场通用", true, "蓝色框", "2196F3", "", 1, 1, 1, Case::Choose},
+      {3, "限产品", false, "绿色框", "56BD47", "", 1, 1, 1, Case::Choose},
+      {4, "限产品", false, "灰色框", "C8C8CC", "", 1, 1, 1, Case::Cause},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.cellType) + " " + c.category);
     // Each row gets a new cell, so no look can be left over from the row before.
-    auto cell = ui::make<CouponCell>(ui::TableViewCellStyle::Default, CouponCell::kIdentifier);
+    auto cell = newCell();
     cell->setModel(sampleCoupon(c.category, c.cellType, c.selected));
     EXPECT_EQ(cell->backGroundBoxView->image()->name(), c.frame);
     for (auto* label : {cell->CouponMoney.get(), cell->CouponMoneySign.get(), cell->subLabel.get(),
@@ -74,22 +104,25 @@
     EXPECT_EQ(*cell->shapeLayer().strokeColor, colorWithHex(c.ink, c.dashAlpha));
     EXPECT_EQ(cell->CouponMoney->alpha(), c.textAlpha);
     EXPECT_EQ(cell->CouponMoneySign->alpha(), c.signAlpha);
-    EXPECT_EQ(!cell->lookLabel->isHidden(), c.look);
-    EXPECT_EQ(!cell->arrowImageView->isHidden(), c.look);
-    // The arrow and its label are compared just where they are visible; the table leaves the arrow
-    // name empty for the kinds that hide them.
-    if (c.look) {
-      EXPECT_EQ(cell->arrowImageView->image()->name(), c.arrow);
-      EXPECT_EQ(cell->lookLabel->textColor(), colorWithHex(c.ink));
-    }
-    EXPECT_EQ(!cell->chooseBtn->isHidden(), c.choose);
+    EXPECT_EQ(!cell->lookLabel->isHidden(), c.part == Case::Look);
+    EXPECT_EQ(!cell->arrowImageView->isHidden(), c.part == Case::Look);
+    EXPECT_EQ(!cell->chooseBtn->isHidden(), c.part == Case::Choose);
+    EXPECT_EQ(!cell->causeLabel->isHidden(), c.part == Case::Cause);
+    // The selection is compared in every row, also where the button is hidden.
     EXPECT_EQ(cell->chooseBtn->isSelected(), c.selected);
-    if (c.choose) {
-      EXPECT_EQ(cell->chooseBtn->currentImage()->name(), c.selected ? "chooseSelected" : "chooseNormal");
-    }
-    EXPECT_EQ(!cell->causeLabel->isHidden(), c.cause);
-    if (c.cause) {
-      EXPECT_EQ(cell->causeLabel->text(), "此劵未达到使用时间");
+    // The look of a part is compared just where the part is visible; the table leaves the arrow
+    // name empty for the kinds that hide the arrow.
+    switch (c.part) {
+      case Case::Look:
+        EXPECT_EQ(cell->arrowImageView->image()->name(), c.arrow);
+        EXPECT_EQ(cell->lookLabel->textColor(), colorWithHex(c.ink));
+        break;
+      case Case::Choose:
+        EXPECT_EQ(cell->chooseBtn->currentImage()->name(), c.selected ? "chooseSelected" : "chooseNormal");
+        break;
+      case Case::Cause:
+        EXPECT_EQ(cell->causeLabel->text(), "此劵未达到使用时间");
+        break;
     }
     // The texts do not depend on the list.
     EXPECT_EQ(cell->CouponMoney->text(), " 12.5");
@@ -107,7 +140,7 @@
   EXPECT_EQ(CouponCell::cutString("2017-06-01"), "2017.06.01");
   EXPECT_EQ(CouponCell::cutString("2017-06-01 08:00:00"), "2017.06.01");
   EXPECT_EQ(CouponCell::cutString(""), "");
-  auto cell = ui::make<CouponCell>(ui::TableViewCellStyle::Default, CouponCell::kIdentifier);
+  auto cell = newCell();
   auto bare = std::make_shared<CouponModel>();
   bare->couponValue = "50";
   cell->setModel(bare);
@@ -122,20 +155,6 @@
   EXPECT_EQ(cell->chooseBtn->frame(), ui::Rect(343 - 38, 4, 24, 24));
   // The line keeps 6.5 free on both sides: 343 - 6.5 = 336.5.
   EXPECT_EQ(cell->shapeLayer().path, (std::vector<ui::Point>{ui::Point(6.5, 31), ui::Point(336.5, 31)}));
-}
-
-// Tag i gets the count i * 2, so titles can be told apart by number as well: the third one reads
-// "T3(4)".
-std::shared_ptr<SegmentScrollView> segmentOf(std::size_t tags) {
-  std::vector<std::string> titles;
-  std::vector<fnd::Value> counts;
-  std::vector<std::shared_ptr<ui::View>> pages;
-  for (std::size_t i = 0; i < tags; ++i) {
-    titles.push_back("T" + std::to_string(i + 1));
-    counts.push_back(fnd::Value(i * 2));
-    pages.push_back(ui::make<ui::View>());
-  }
-  return SegmentScrollView::initWithFrame(ui::Rect(0, 64, 375, 603), titles, pages, counts);
 }
 
 // Up to five tags share the width, so three are 125 wide each. With more, a tag is 375 / 5 = 75
@@ -155,9 +174,7 @@
   bar3.btnClick(*bar3.btns[2]);
   EXPECT_EQ(bar3.bgScrollView->contentOffset().x, 0) << "five tags or fewer never scroll";
 
-  ui_.show(ui::make<ui::ViewController>());
-  auto seven = segmentOf(7);
-  ui_.window()->addSubview(seven);
+  auto seven = showSegment(7);
   auto& bar = *seven->segmentToolView;
   EXPECT_EQ(bar.btn_w, 75) << "a fifth of the screen each";
   struct Case {
@@ -187,9 +204,7 @@
 // Swiping the pages moves the selection along, but the block is for taps and stays silent. The new
 // tag also keeps the system font, unlike after a tap.
 TEST_F(CouponWidgetsTest, SwipeSelectsTheTagWithoutTheTapBlock) {
-  ui_.show(ui::make<ui::ViewController>());
-  auto container = segmentOf(3);
-  ui_.window()->addSubview(container);
+  auto container = showSegment(3);
   auto& bar = *container->segmentToolView;
   int calls = 0;
   bar.block = [&calls](std::int64_t) { ++calls; };
@@ -241,12 +256,12 @@
     EXPECT_EQ(rule->superview(), nullptr);
     EXPECT_EQ(ui_.window()->subviews().size(), before) << "the screen under it is unchanged";
   }
-  const std::string& coupons = CouponRule::rulesText(0);
   // The line breaks are counted, so adding or removing a line in the rules means changing these
   // numbers too.
-  EXPECT_EQ(std::count(coupons.begin(), coupons.end(), '\n'), 6);
-  EXPECT_EQ(coupons.substr(0, 3), "1. ");
-  EXPECT_EQ(std::count(CouponRule::rulesText(1).begin(), CouponRule::rulesText(1).end(), '\n'), 5);
+  const auto lineBreaks = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  EXPECT_EQ(lineBreaks(CouponRule::rulesText(0)), 6);
+  EXPECT_EQ(lineBreaks(CouponRule::rulesText(1)), 5);
+  EXPECT_EQ(CouponRule::rulesText(0).substr(0, 3), "1. ");
 }
 
 }  // namespace coupon_widgets_test
